When a child program cannot be started, the spawn helper leaves its temporary standard error file in /tmp, and a terminal run also leaves both sides of the pseudo-terminal open. The exception does not give the system's reason. If that file cannot be created, or a standard stream cannot be redirected, the failure goes unnoticed and the test runs with the wrong streams. A failed start should leave no file or descriptor behind. Those two setup failures should stop the start, and the exception should add the system's reason to its text, so that a broken test environment explains itself.

The Spawned constructor does four things in one body: it creates the temporary file for standard error, builds the file actions and attributes, calls posix_spawn, and cleans up. The cleanup is written for the path where everything works. If posix_spawn fails, the actions and attributes are destroyed and errFd is closed, but the file that mkstemp has created stays in /tmp.

The file stays because of a C++ rule. The top comment says that the destructor removes the temporary file, but a destructor does not run for an object whose constructor throws. By the time of the throw, errPath_ already holds the path, and the member is then destroyed as a plain string. Nothing else knows the name, so each failed start leaves one file behind.

RunOnTerminal has a related leak. It opens master and slave, then constructs Spawned, and only afterwards closes slave; master is closed just before the return. If the Spawned constructor throws, neither close is reached. A later exception, for instance from appending to run.terminal, would skip the close of master as well. The test runner probably carries on with its next test after such an exception, so these descriptors stay open for the rest of the process.

The second weakness is silence during setup. The result of mkstemp is not tested, and neither are the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. If mkstemp returns -1, then adddup2 with -1 returns EBADF and records no action, so the child keeps the runner's own standard error. Err then has no file to read and most likely returns an empty string. StartUpTest compares Err with an expected text, so it would blame the program for a fault of the machine.

The third weakness is the message. posix_spawn returns an error number, and the constructor only compares that number with 0. A missing binary, a binary without execute permission and a closed stdinFd all give the same "cannot start" text. With the number in hand, the exception can say which of these it is, and that is often the whole diagnosis.

I split the work in two. A file-local function, Start, takes the argument list and three descriptors, builds the actions and attributes, and returns the process id or throws. The constructor creates the file, calls Start inside a try block, and on any exception removes the file and rethrows. One catch then covers a refused file action, a failed posix_spawn and a bad_alloc while args is filled. Once pid_ is assigned nothing more can throw, so the handler never removes the file of a running program.

A member that owns the file and removes it in its own destructor would also work, but it would change the class in Spawn.h and recompile every test that includes it. Adding std::remove just before the existing throw would be smaller. That would miss the exceptions from the vector and from the new checks, and each later throw would have to repeat it. The try block in the constructor has neither drawback.

For the descriptors I use a small class, Descriptor, which closes its number once, either on Close or at the end of its scope. RunOnTerminal needs the early Close, because the parent must still give up the slave side right after the start; otherwise the master would not see the terminal end. The integers master and slave stay as they are, so the polling and reading code needs no change. The owner of master sits outside the inner block, so master is still closed after program has been destroyed, in the same order as today.

The file actions and attributes are C structures, each with its own destroy function, and each must be destroyed only after its init has succeeded. A std::unique_ptr with that function as its deleter, constructed straight after the checked init, expresses exactly that. It points at a local variable and frees no memory itself. The two explicit destroy calls are then unnecessary, and an exception between the init and posix_spawn no longer skips them.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or a test that expects the latter still matches. Its what() is the given text, then a colon and the system's message, so "cannot start " followed by argv[0] remains the beginning. A test that compares the full text for equality would notice the longer message; I know of none, but that is worth a search. The posix_spawn functions return their error, while mkstemp and openpty set errno, so the first group goes through Check and the other two read errno directly.

Take argv as {"/no/such/encoder"} with both descriptors at -1. Under the present lines mkstemp creates an empty file, posix_spawn returns ENOENT, and the exception reads "cannot start /no/such/encoder" while the file remains. With the new lines the text is "cannot start /no/such/encoder: No such file or directory", and the file is gone before the caller sees the exception. Through RunOnTerminal the same input leaves two open descriptors today, and none afterwards.

Now take a valid program on a machine where /tmp is full, so that mkstemp returns -1 with ENOSPC. Today the program starts anyway, its error text goes to the runner's standard error, and the later close of -1 does nothing. With the new lines the constructor throws "no file for standard error: No space left on device" and starts no program. In this case there is no file to remove, which is why the check comes before the try block. This is a deliberate change: a run whose standard error cannot be captured is not a run that a test can judge.

A successful start should look the same to callers. The file actions are added in the same order with the same arguments, posix_spawn gets the same path, argument array and environment, and the parent's copy of the error descriptor is closed before the constructor returns. Tests such as EncodeOutputTest, which signal a program and then read its exit code and Err, therefore see what they see now.

A test should pin down the failed start. It can construct Spawned with a path that does not exist, expect std::runtime_error, check that the text begins with "cannot start " and the path, and check that it continues with a reason. It can also count the files in /tmp whose names begin with orvane-spawn-err- before and after, provided no other test spawns programs at the same time. For RunOnTerminal, comparing the number of entries in /proc/self/fd around a failed call would show that both sides of the terminal are closed. A full /tmp is hard to arrange in a test, so I would leave that case to review.

@@ -3,20 +3,23 @@
  * descriptors or /dev/null, and their standard error goes to a temporary file that Err reads and
  * the destructor removes. Wait reaps the child and marks it done, so the destructor kills only a
  * program still running. RunOnTerminal runs one such program on a raw pseudo-terminal, reading its
- * output as it comes.
+ * output as it comes. A start that fails throws with the system's reason and leaves no file or
+ * descriptor behind.
  */
 #include "Spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,24 +27,54 @@
 
 namespace orvane::testing {
 
-Spawned::Spawned(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
-    // mkstemp fills in the X's; the resulting path is kept for Err and the destructor.
-    char errPath[] = "/tmp/orvane-spawn-err-XXXXXX";
-    const int errFd = ::mkstemp(errPath);
-    errPath_ = errPath;
+namespace {
+
+// Owns an open descriptor and closes it once: on Close, or else at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void Check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Calls the destroy function of a local posix_spawn structure at the end of its scope.
+template <typename T> using SpawnPart = std::unique_ptr<T, int (*)(T*)>;
+
+// Starts the program and returns its process id; throws when it cannot be started.
+pid_t Start(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int errFd) {
+    const std::string what = "cannot start " + argv[0];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Check(posix_spawn_file_actions_init(&actions), what);
+    const SpawnPart<posix_spawn_file_actions_t> actionsOwner(&actions,
+                                                             posix_spawn_file_actions_destroy);
     if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+        Check(posix_spawn_file_actions_adddup2(&actions, stdinFd, 0), what);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), what);
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        Check(posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1), what);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        Check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), what);
+    Check(posix_spawn_file_actions_adddup2(&actions, errFd, 2), what);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    Check(posix_spawnattr_init(&attr), what);
+    const SpawnPart<posix_spawnattr_t> attrOwner(&attr, posix_spawnattr_destroy);
     // A child inherits ignored signal actions and a blocked mask from the test runner. These
     // attributes put the four ending signals back to their default actions and unblock every
     // signal.
@@ -60,12 +93,28 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(errFd);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    pid_t pid = -1;
+    Check(posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ), what);
+    return pid;
+}
+
+} // namespace
+
+Spawned::Spawned(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
+    // mkstemp fills in the X's; the resulting path is kept for Err and the destructor.
+    char errPath[] = "/tmp/orvane-spawn-err-XXXXXX";
+    const int errFd = ::mkstemp(errPath);
+    if (errFd < 0)
+        throw std::system_error(errno, std::generic_category(), "no file for standard error");
+    const Descriptor errOwner(errFd);
+    try {
+        errPath_ = errPath;
+        pid_ = Start(argv, stdinFd, stdoutFd, errFd);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::remove(errPath);
+        throw;
+    }
 }
 
 // pid_ is -1 after Wait, so a program that has already been waited for is neither killed nor
@@ -116,13 +165,16 @@
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+    // These close both sides when the program cannot be started, too.
+    const Descriptor masterOwner(master);
+    Descriptor slaveOwner(slave);
     TerminalRun run;
     {
         // The parent must close its copy of the terminal's slave side, or the master would never
         // see the terminal end after the program exits.
         Spawned program(argv, -1, slave);
-        ::close(slave);
+        slaveOwner.Close();
         // Read as the program writes, so that a program that writes much
         // never blocks on a full terminal, until its end closes the
         // terminal (read fails with EIO) or a minute passes without a byte.
@@ -145,7 +197,6 @@
         run.exitCode = program.Wait();
         run.err = program.Err();
     }
-    ::close(master);
     return run;
 }
 
